Story characters blink in and out when they are very small on the output. One that moves away from the camera is drawn at full strength until its height drops below two pixels, and in the next frame it is gone. The soft shadow at its feet has the same hard cut, and usually reaches it at a different moment. Please make small characters and their shadows fade gradually with size, so that they reach nothing where they stop being drawn. Characters and shadows of ordinary size must look as they do today, and the colour's own fade must still apply.

The constructor works out `tall`, the character's height in output pixels, and uses it for two things: the ink width and the test against `kSmallest`. That test is a plain switch. `alpha_` comes from `renderer.color.a` alone, so an opaque character that is 2.1 pixels tall has `alpha_` 1, and at 1.9 pixels `skip_` is set. For a figure moving away from the camera, those two states can be neighbouring frames, and the eye catches the difference as a blink.

`shadow()` has a second switch of the same kind. It returns when `px`, the larger shadow radius in pixels, is below 1, and otherwise fills the ellipse with strength `0.7f * fade * alpha_`. Nothing in that product depends on the size on the output. The radius comes from `halfWidth` and not from the height, so the shadow generally disappears at another distance than the figure does. A narrow shadow under a tall figure goes first, while the figure is still plainly there.

The remedy is a fade that depends on size and is zero exactly at each cut. I want one small helper, `seenAt`, which takes a size, the size at which the thing is gone and the size at which it is fully seen. It eases between the two with the usual `t * t * (3 - 2 * t)`, so there is no visible kink at either end. Characters fade between 2 and 6 pixels of height, and shadows between 1 and 3 pixels of radius. Both ranges are short, so anything of ordinary size gets a factor of exactly 1.

Simply lowering `kSmallest` would not do, because the figure would still end at full opacity, only somewhat smaller, and more tiny figures would be painted for it. Multiplying the fade into the colour that `main()` returns would be wrong too: that function keeps opacity at 1 on purpose, because `alpha_` carries the fade. `alpha_` is therefore the right place. Drawing code that already applies `alpha()` for a fading renderer probably gets the new behaviour without any change, though that is worth checking in the painters.

Some values show the difference. An opaque character 4 pixels tall has `alpha_` 1 now; with the fade, t is 0.5 and `alpha_` becomes 0.5. At 3 pixels t is 0.25 and `alpha_` becomes about 0.16, and at 6 pixels or more it stays 1. If the renderer's own alpha is 0.5, the 4-pixel character gets 0.25, since the two fades multiply. For the shadow of a character with `alpha_` 1 and a `fade` of 1, a radius of 2 pixels gives a strength of 0.7 now and 0.35 afterwards, while a radius of 3 pixels keeps 0.7.

The boundaries need care. At exactly 2 pixels the fade is 0, so painting there would be work for an invisible figure; I therefore make the test strict, and a character of exactly `kSmallest` is skipped. The test stays negated, so a NaN height still takes the early return. I multiply the fade in after that return, which means `seenAt` never receives a NaN height and a skipped character keeps the plain clamped alpha. The shadow's cut likewise includes the radius of exactly 1 pixel, where its own factor is 0.

The kept picture matters as well. Its key holds the map, the pose and the renderer's colour, and the comment there asks for whatever changes the picture. The new fade depends on `height`, a constructor argument that the key does not contain, so I add `alpha_` to it. In practice the height is probably fixed for each kind of character and the map would already change with the scale, but relying on that would leave the key incomplete by its own rule.

The shadow multiplies its own factor by `alpha_`, so under a very small character it fades on both counts. That is intended: a shadow should not outlast the figure that casts it, and each factor removes one of the two cuts. The outline keeps its least width of 1.1 pixels, so a tiny figure does not get a thinner line; it gets fainter through the opacity that drawing code takes from the frame.

A test should build frames at chosen scales and pin `alpha()` at 1 for a height of 6 pixels and above, at 0.5 for 4 pixels, and at half of that when the renderer's alpha is 0.5. It should also check that `skip()` is true at exactly 2 pixels, and that `alpha()` never rises as the height shrinks towards that limit. For the shadow, the colour left in the surface's batch can be compared at radii of 2 and 3 pixels, and the batch should stay empty at 1 pixel.

@@ -1,7 +1,8 @@
 /*
  * Gathers in the constructor what a character's drawing needs, each step feeding the next: the
- * billboard gives the height in pixels, that gives the ink width, and map, pose and colour form
- * the key of the kept picture. Drawing code asks skip() first and paints when it is false.
+ * billboard gives the height in pixels, that gives the ink width and the fade of a tiny figure,
+ * and map, pose, colour and fade form the key of the kept picture. Drawing code asks skip() first
+ * and paints when it is false.
  */
 #include "art/story/character_frame.h"
 
@@ -17,11 +18,24 @@
 
 namespace boltfall::art {
 namespace {
-// Characters smaller than this on the output (pixels tall) are not drawn.
+// Characters no taller than this on the output (pixels) are not drawn.
 constexpr float kSmallest = 2;
+// From this height on (pixels) a character has its full opacity; between the two it fades, so
+// that one moving away from the camera does not blink out.
+constexpr float kFullySeen = 6;
+// The same two limits for the shadow at its feet: its larger radius, pixels.
+constexpr float kSmallestShadow = 1;
+constexpr float kFullySeenShadow = 3;
 // The outline, units of the character's height, and its least width in pixels.
 constexpr float kInkPerHeight = 0.014f;
 constexpr float kLeastInk = 1.1f;
+
+/// The opacity of something `size` pixels large: 0 up to `gone`, 1 from `full` on, eased at both
+/// ends in between.
+float seenAt(float size, float gone, float full) {
+  const float t = std::clamp((size - gone) / (full - gone), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 CharacterFrame::CharacterFrame(WorldPaint& paint, const MeshRenderer& renderer, Vec2 boxMin, Vec2 boxMax,
@@ -33,25 +47,29 @@
   const float tall = height * board_.at.scale();
   // The negated test also rejects a NaN height. Leaving here keeps kept_ empty and pose_ at its
   // default.
-  if (board_.pixelsPerUnit <= 0 || !(tall >= kSmallest) || alpha_ <= 0) {
+  if (board_.pixelsPerUnit <= 0 || !(tall > kSmallest) || alpha_ <= 0) {
     skip_ = true;
     return;
   }
+  // On top of the renderer's own fade. It reaches 0 at kSmallest, where the test above stops the
+  // drawing.
+  alpha_ *= seenAt(tall, kSmallest, kFullySeen);
   pose_ = poseFor(clipPoseOf(o));
   ink_ = std::max(kLeastInk, kInkPerHeight * tall);
   const Vec2 corners[4] = {board_.at.apply(boxMin), board_.at.apply({boxMax.x, boxMin.y}), board_.at.apply(boxMax),
                            board_.at.apply({boxMin.x, boxMax.y})};
-  // Whatever changes the picture has to be in this key, or a stale one may be laid. The bounds
-  // grow by the ink and three pixels so the outline fits.
+  // Whatever changes the picture has to be in this key, or a stale one may be laid. alpha_ is in
+  // it beside the colour because it also depends on `height`, which the map does not hold. The
+  // bounds grow by the ink and three pixels so the outline fits.
   kept_.emplace(paint.surface, paint.keeper, renderer.instanceId(),
-                DrawKey().add(board_.at).add(poseKey(pose_)).add(renderer.color).value(),
+                DrawKey().add(board_.at).add(poseKey(pose_)).add(renderer.color).add(alpha_).value(),
                 boundsOf({corners}, ink_ + 3));
   skip_ = kept_->skip();
 }
 
 Color CharacterFrame::main(Color natural) const {
-  // Opacity is 1 in both results because alpha_ carries the renderer's fade; passing it on here as
-  // well would fade twice.
+  // Opacity is 1 in both results because alpha_ carries the renderer's fade and that of a tiny
+  // figure; passing either on here as well would fade twice.
   const Color asked = renderer_.color;
   if (isPlainWhite(asked)) return {natural.r, natural.g, natural.b, 1};
   return {asked.r, asked.g, asked.b, 1};
@@ -66,10 +84,14 @@
   const float ry = std::max(0.04f, halfWidth * 0.2f);
   const Affine2& at = board_.at;
   const float px = std::max(rx, ry) * at.scale();
-  if (px < 1) return;
+  if (px <= kSmallestShadow) return;
+  // The shadow's size follows halfWidth, not the height, so it needs a fade of its own beside the
+  // figure's in alpha_.
+  const float seen = seenAt(px, kSmallestShadow, kFullySeenShadow);
+  const float strength = 0.7f * fade * seen * alpha_;
   std::vector<Vec2> pts = shapes::circlePoints({0, 0}, 1, shapes::segmentsFor(px));
   for (Vec2& p : pts) p = at.apply({center + p.x * rx, p.y * ry});
-  shapes::fillConvex(paint_.surface.batch(), pts, toRgba8(faded(palette::kShadow, 0.7f * fade * alpha_)),
+  shapes::fillConvex(paint_.surface.batch(), pts, toRgba8(faded(palette::kShadow, strength)),
                      std::max(1.0f, ry * at.scale() * 0.9f));
 }
 
